The console tool test for an extract that changes while it is being read always starts from a folder that holds only the extract. It proves that a failed `verify` leaves no new file, but it says nothing about an import file that an earlier run saved there, which is the usual situation when a newer version of an extract arrives. Please cover a saving `verify` with such a file in place, for each kind of change the test makes. The run must fail as it does today, leave the earlier import file byte for byte, and leave nothing else beside it and the extract.

The test `FailsTheRunAndLeavesNothing` loops over `changes` and, for each of them, over three command lines: `verify`, `verify --no-save` and `check`. Each pass writes the large extract, lets `RunChangedPartWay` disturb it, and then expects exit code 1, the fixed message on stderr, a snapshot of `work` with exactly one entry, and no ini file. The snapshot check is a good one for leftovers, but it only works because `work` starts out holding nothing except `LARGE.txt`.

That starting point is the gap. A user who receives a corrected extract normally saves it under the same name, and the import file from the previous run is still in the folder. The failing run then has something to lose. If the tool removed or emptied the old import file before it noticed that the extract had changed, the present test would not see it, because there is no old file to damage. The message says that nothing was saved, and a user reads that as meaning that the earlier file is still good.

Two hypothetical faults show the difference. Suppose the tool deletes the existing import file early and then fails. Under the present lines the folder ends with `LARGE.txt` alone, the snapshot size is 1, and the test passes. With an earlier import file in place the expected size is 2, so the size of 1 is a failure. Now suppose the tool truncates the old file and then fails. The size is 2 as expected, but the content is empty instead of `kExampleImport`, so the size alone is not enough and the bytes have to be compared as well.

I want the earlier file to come from the tool itself and not from a few bytes that the test writes under a guessed name. The fixture already pairs `kExample1098E` with `kExampleImport`, the import file it gives. So a helper on `ChangingExtract` writes the small extract under the name of the large one, runs the tool through `RunTool` and `Verify`, and asserts that the import file holds `kExampleImport`. That assertion also guards the name `2019DM_LARGE.txt`: if the tool saved elsewhere, the setup would fail at once, and the later comparison could not pass on a file that the tool never touches.

The successful first run has a side effect, since saving also records the import file's folder in the user's configuration. The test ends each pass with `EXPECT_FALSE(fs::exists(IniFile()))`, and I do not want to weaken that for the new case. The helper therefore removes the ini file once the earlier import file is verified. After that, an ini file at the end of the pass can only come from the run that was supposed to fail, so the existing check keeps its full meaning.

For the cases themselves, I turn the plain argument lists into a small local struct that holds the arguments and a flag for an import file in place. The three existing command lines keep their arguments and get `false`, and a second plain `verify` gets `true`. Running every command both with and without an earlier file would be simpler to write, but it would double the number of runs, and each run writes a large extract. `verify` without `--no-save` is the command that is meant to replace the import file, so it is where the extra run is worth its time. The cost is one more interrupted run and one short run per change.

A separate test was the other candidate. It would need the same `changes`, the same expected message and the same skip for a run that ends too early, so I would either copy them or move them all into the fixture. Adding a case to the existing loop reuses them as they stand, and the new case is automatically held to the same exit code and the same stderr text.

The passes share one folder, so the new case must not leak into the next one. At the end of its pass the earlier import file is removed, after the comparison. The checks there are `EXPECT` macros, so the removal happens even when one of them fails. When a run cannot be caught, `GTEST_SKIP` leaves the test altogether, so no later pass can meet a stale file. The setup uses `ASSERT_EQ` inside a helper, which only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

One detail concerns the output of a failure. If the tool did put a new import file in place, its content would be very large, and `EXPECT_EQ` on the two strings would try to print all of it. I compare with `==` inside `EXPECT_TRUE` and add a short message, which says enough. The trace text also gains a suffix for the new case, because otherwise both plain `verify` passes would be labelled identically.

The comment at the top of the file states what a failed run guarantees, so it should mention the earlier import file too. No program code changes. I expect the new case to hold with the tool as it is, because new content is designed to be kept apart until it is put in place. What the case pins down is that an extract changing part way never costs the user the import file they already have.

@@ -1,6 +1,7 @@
 // An extract that changes while the console tool reads it: cut short (the mapped pages
 // vanish) or rewritten in place. The run fails with its own message, saves nothing and
-// leaves no file behind; it never dies of SIGBUS nor saves a mix of two versions.
+// leaves no file behind; an import file that an earlier run saved stays as it was. It
+// never dies of SIGBUS nor saves a mix of two versions.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,23 @@
     return result;
 }
 
-class ChangingExtract : public FaultFixture {};
+class ChangingExtract : public FaultFixture {
+protected:
+    // Has the tool verify a small extract under the name `extract` and save its import
+    // file, as a user did with the version before the one that is about to change. What
+    // that run saved in the configuration folder is removed again, so that an ini file
+    // found later comes from the run under test.
+    void SaveEarlierImport(const fs::path& extract, const fs::path& import) {
+        Write(extract, kExample1098E);
+        const ToolResult saved = RunTool(Verify(extract.string()));
+        ASSERT_EQ(ReadBytes(import.string()), kExampleImport) << saved.err;
+        fs::remove(IniFile());
+    }
+};
 
 TEST_F(ChangingExtract, FailsTheRunAndLeavesNothing) {
     const fs::path extract = work / "LARGE.txt";
+    const fs::path import = work / "2019DM_LARGE.txt";
     const std::string message =
         "The extract changed while it was being read; nothing was saved.\n\nEXTRACT = " +
         extract.string() + ".\n";
@@ -117,21 +131,38 @@
              file << "\r\nREWRITTEN 1\r\n987654321\r\n9.00\r\n";
          }},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"verify", extract.string()},
-        {"verify", "--no-save", extract.string()},
-        {"check", extract.string()},
+    struct Command {
+        std::vector<std::string> args;
+        bool importInPlace;  // an earlier run saved an import file under the same name
+    };
+    const std::vector<Command> commands = {
+        {{"verify", extract.string()}, false},
+        {{"verify", "--no-save", extract.string()}, false},
+        {{"check", extract.string()}, false},
+        {{"verify", extract.string()}, true},
     };
     for (const Change& change : changes) {
-        for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(std::string(change.what) + ", " + command.front() + " " + command[1]);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(change.what) + ", " + command.args.front() + " " +
+                         command.args[1] +
+                         (command.importInPlace ? ", an import file in place" : ""));
+            if (command.importInPlace) {
+                ASSERT_NO_FATAL_FAILURE(SaveEarlierImport(extract, import));
+            }
             WriteLargeExtract(extract);
             const std::optional<ToolResult> result =
-                RunChangedPartWay(Tool(command), extract.string(), change.apply);
+                RunChangedPartWay(Tool(command.args), extract.string(), change.apply);
             if (!result) GTEST_SKIP() << "the run ended before it could be caught";
             EXPECT_EQ(result->exitCode, 1);
             EXPECT_EQ(result->err, message);
-            EXPECT_EQ(TakeSnapshot(work).size(), 1u) << "only the extract is left";
+            EXPECT_EQ(TakeSnapshot(work).size(), command.importInPlace ? 2u : 1u)
+                << "only the extract is left, and the import file that was there before";
+            if (command.importInPlace) {
+                // Not EXPECT_EQ: a wrongly saved import file is too large to print.
+                EXPECT_TRUE(ReadBytes(import.string()) == kExampleImport)
+                    << "the earlier import file stays";
+                fs::remove(import);
+            }
             EXPECT_FALSE(fs::exists(IniFile()));
         }
     }
